Three text box tests check what the window shows: the text in the box colour, the text growing with the window, and the picture after the box has gone. Each spells out the read-back switch, the render lock, the present and the fetch of the frame for itself, in differing orders, and one leaves read-back on for its whole length. The steps that matter are buried in this setup. Getting a presented frame should read as one step, done the same way in all three tests, with read-back on only around the present. Every existing check should stay as it is.

Three tests here need the same thing, a present of `window_` and then the pixels that it showed. `APresentedFrameShowsTheTextInTheBoxColour` writes this out inline with a bare block for the lock. `TheTextGrowsWithTheWindow` wraps nearly the same lines in a lambda called `shown`. `ThePresentAfterTheBoxWentLeavesNoneOfIt` has a lambda of its own called `present`, which takes a rectangle. A reader has to compare the three to learn that they do the same job.

They also differ in ways that carry no meaning. The first two tests switch read-back on before taking the render lock, and switch it off and fetch the frame after releasing it. The third switches read-back on in its first line, never switches it off itself, and fetches the frame while still holding the lock. The presenter's read-back flag makes each present read back what it drew, so in the third test the `WindowUpdateLocked` call that only prepares a composed picture is also subject to read-back, although no check uses that result.

I want one fixture method, `Present`, that takes the rectangle to present, with `nullptr` for the whole window as the default, and returns the `PresentedFrame`. `WindowPresent` already gives a null rectangle that meaning, so the method adds no convention of its own. It belongs next to `Frames`, because the tests alternate between the two: let the box draw, then look at the picture. A free function would have to be handed the window, while the fixture already holds `window_`.

Inside the method I take the render lock first and keep it until the frame has been copied out. `WindowPresent` is called under that lock in all three tests, and the third already calls `PresenterLastFrame` under it, so fetching the frame there is established use. Holding the lock throughout also means that no other presenter obeying the lock can slip in between the present and the fetch. In the first two tests a small gap exists today between releasing the lock and switching read-back off. I do not claim that anything falls into it, but closing it costs nothing.

I considered keeping `Frames(3)` inside the shared method, as `shown` does. That would be wrong for the third test, which presents the small corner twice in a row with no UI passes in between and checks the redrawn part after each. Waiting for frames therefore stays a visible step in the tests. In the growth test this means one `Frames(3)` before the first picture and another after the resize to 1280 by 960, exactly where `shown` runs them now.

The third test is the one to follow with values. With the box showing, a present of the whole window must contain red pixels. After the box is deleted, a present of the corner {0, 0, 8, 8} must contain none, and `PresenterFrameRedrawn().right` must be 640, the full width. A second present of the same corner must then give 9. With the new method the same three presents happen with the same rectangles in the same order, so these expectations carry over unchanged. What differs is that read-back goes on and off around each of them, and the preparatory `WindowUpdateLocked` runs with it off. Read-back concerns copying pixels out, so it should have no bearing on which part is redrawn.

For the colour test, the present lines take seven lines to obtain `frame`, and the new ones take a single call with no argument. The frame is still that of a whole-window present, and the width check against 640 and the red pixel counts inside and outside the box work on it as before. In the growth test, the first picture yields `top` and `bottom`, and the one after the resize yields `big`, which must still be 1280 wide.

No new test case is needed, since the three tests themselves exercise the method: with the default argument in all of them, and with an explicit rectangle in the third. What has to hold is that every assertion keeps its text and its expected value apart from the name of the call that supplies the frame. The second corner present still ignores the returned frame, because only the redrawn rectangle matters there.

@@ -80,6 +80,14 @@
   // UI passes, each with a frame of the box.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) TestEventFence();
+  }
+  // Presents the rectangle (nullptr: the whole window) and returns the frame as it was shown.
+  PresentedFrame Present(const WindowRect* rect = nullptr) {
+    RecursiveLockGuard guard(RenderLockGet());
+    PresenterReadBackSet(true);
+    WindowPresent(window_, rect);
+    PresenterReadBackSet(false);
+    return PresenterLastFrame();
   }
   void Type(const char* key, const char* text) {
     TestKeyPush(window_.handle, key, true);
@@ -182,13 +190,7 @@
   Set({100, 400, 300, 24, 0x0000FF});
   CommandTextBoxStringSet(context_, Arguments("WWWWWW").View());
   Frames(3);
-  PresenterReadBackSet(true);
-  {
-    RecursiveLockGuard guard(RenderLockGet());
-    WindowPresent(window_, nullptr);
-  }
-  PresenterReadBackSet(false);
-  const PresentedFrame frame = PresenterLastFrame();
+  const PresentedFrame frame = Present();
   ASSERT_EQ(frame.width, 640);
   const auto [inside, outside] = RedPixels(frame, {100, 400, 400, 424});
   EXPECT_GT(inside, 0);
@@ -215,20 +217,12 @@
 TEST_F(TextBoxTest, TheTextGrowsWithTheWindow) {
   Set({100, 400, 300, 24, 0x0000FF});
   CommandTextBoxStringSet(context_, Arguments("WWWWWW").View());
-  const auto shown = [&] {
-    Frames(3);
-    PresenterReadBackSet(true);
-    {
-      RecursiveLockGuard guard(RenderLockGet());
-      WindowPresent(window_, nullptr);
-    }
-    PresenterReadBackSet(false);
-    return PresenterLastFrame();
-  };
-  const auto [top, bottom] = RedRows(shown());
+  Frames(3);
+  const auto [top, bottom] = RedRows(Present());
   ASSERT_GT(bottom, top);
   ASSERT_TRUE(TestWindowResize(window_.handle, 1280, 960));
-  const PresentedFrame big = shown();
+  Frames(3);
+  const PresentedFrame big = Present();
   ASSERT_EQ(big.width, 1280);
   const auto [big_top, big_bottom] = RedRows(big);
   EXPECT_NEAR(double(big_bottom - big_top) / double(bottom - top), 2.0, 0.3);
@@ -238,23 +232,17 @@
 // The box is drawn over the picture: once it has gone, the next present draws the whole
 // picture whatever its dirty rectangle, and none of the box stays behind.
 TEST_F(TextBoxTest, ThePresentAfterTheBoxWentLeavesNoneOfIt) {
-  PresenterReadBackSet(true);
-  const auto present = [this](const WindowRect* rect) {
-    RecursiveLockGuard guard(RenderLockGet());
-    WindowPresent(window_, rect);
-    return PresenterLastFrame();
-  };
   ASSERT_TRUE(WindowUpdateLocked(window_));  // a composed picture to present
   Set({100, 400, 300, 24, 0x0000FF});
   CommandTextBoxStringSet(context_, Arguments("WWWWWW").View());
   Frames(3);
-  ASSERT_GT(RedPixels(present(nullptr), {}).second, 0);
+  ASSERT_GT(RedPixels(Present(), {}).second, 0);
   CommandTextBoxDelete(context_, {});
   Frames(3);
   const WindowRect corner{0, 0, 8, 8};
-  EXPECT_EQ(RedPixels(present(&corner), {}).second, 0);
+  EXPECT_EQ(RedPixels(Present(&corner), {}).second, 0);
   EXPECT_EQ(PresenterFrameRedrawn().right, 640);
-  present(&corner);
+  Present(&corner);
   EXPECT_EQ(PresenterFrameRedrawn().right, 9);  // the picture alone: a part will do again
 }
 
